The colouring limits its work in lines, and that fails on databases whose lines hold long abstracts. A background slice, the re-reading after an edit and the search for a matching brace can each go through millions of characters in one go. A caret beside a double quote far down a freshly opened file makes the editor read everything above it first. The window should keep answering in these cases. A quote's match may come from a guess at first, but must be put right once the real reading arrives. A brace more than about a million characters away may stay unmatched.

The cost of this class lies in `bibtex::readLine`, which goes through a line character by character. The limits around it count lines, which is a fair measure only while lines are short. A `.bib` file with one abstract per line easily has lines of several thousand characters, and then the same line counts allow far more work than intended.

The background reading shows this first. `knowUntil` takes a deadline but asks the timer only when `read % 256 == 0`. With lines of 5,000 characters, 256 lines are 1,280,000 characters between two looks at the clock. The slice is meant to last 4 milliseconds, so the deadline is probably overrun well before it is first checked.

The loop in `textReplaced` has the same weakness. Past the changed lines it stops when a line starts in the state it had before, or after `kReadOnAfterChange` lines, which is 2,000. A typed brace that opens the rest of the file therefore reads about 10,000,000 characters of such lines inside one keystroke. The lines that the change itself put in have no limit at all, so a very large paste is read to its end before the view gets control back.

The caret has two problems of its own. When it stands beside a double quote, `matchAtCaret` asks for the start state of that line, and `start` in `showMatch` answers with `knowUntil(l)` without a deadline. Suppose the caret lands beside a quote on line index 150,000 while only the first line's start is known. The present code then reads 150,000 lines before it returns. The other problem is an unclosed brace: the search for its partner copies and scans line after line, limited only by the 2,000 lines of `kMatchReach`.

I want limits in characters next to the limits in lines, not in place of them. Lowering the line constants would be simpler, but they live in a header that other code uses, and smaller values would make ordinary short-line files worse without fixing long ones. A line count cannot be right for both shapes of file.

For the timer I add a small `Deadline` class in the anonymous namespace. It adds up the length of each line read plus a fixed cost of 64, and looks at the clock once the sum reaches 16,384. Empty lines are still checked every 256 lines, as now. Lines of 5,000 characters are checked after every fourth line, at 20,256. A negative deadline still means no deadline, so callers that need a line's state at once get it as before.

The check still comes after a line has been read and its successor's start stored, so each slice advances by at least one line and cannot spin without progress. One enormous line is still read in a single call, because `readLine` takes whole lines. Splitting that call would need a change to the reader itself, and I leave it alone.

In `textReplaced` I count the characters of the lines whose starts are set after the first one, and stop when the count passes 1,048,576. The check sits after `setStart(next, end)` and `knownLines_ = next + 1`, because the state is already computed at that point and throwing it away would be wasteful. With 5,000-character lines below the edited one, the loop stops once the 210th of them has its start. The scope guard above the loop already runs `readLater`, so the remaining lines are picked up in the background.

Stopping early gives up `knownAfter`, so lines further down are read again even if they turn out to start as they did. That is already the outcome when the line limit is hit. `setStart` returns early for a line whose start is unchanged, so the repeated reading restyles nothing that was right. Ordinary typing is unaffected, because the comparison with the old start comes first and normally ends the loop on the next line.

For the quote I use what the class already has for lines far below the known ones: `guessAround`, whenever the line lies more than `kGuessBeyond` (20,000) lines past `knownLines_`. In the example above, 150,000 minus 1 is far over that, so the start comes from the guess and no reading from the top happens on the caret's behalf. `start` then calls `readLater`, because the guess needs the real reading to follow even if no layout has started it. Closer lines keep the exact path through `knowUntil`. Handing `knowUntil` a deadline here would be worse, since it could return without the state that `startOf` is about to read.

A guess can be wrong, so the pair must be corrected when the real state arrives. `setStart` is the right spot, because every kept start goes through it, whichever caller does the reading. If the line already had a start, the new one differs, and the line is the one the shown caret stands on, it sets `matchStale_` and queues `followCaret`, which shows the pair afresh when that flag is set. Queuing matters because `setStart` can run while the view is laying a line out. The `state >= 0` test keeps a first reading from causing another showing, since no pair can have been built from a start that was never set.

This makes the moment at which `matchStale_` is cleared important. `showMatch` clears it at the top today, before the pair is worked out. If working out the pair corrected the caret line's own start, the flag would be set again and the queued call would repeat the whole thing for nothing. I clear it once the pair is found, so a correction made on the way is already covered, while a later one still counts. `shownCaret_` is only trusted while the flag is clear, so a position from before a text change is not used.

For braces I let the `Lines` struct in `showMatch` answer `isValid` by distance as well. It measures the text between the caret's line and the line asked about and refuses more than 1,048,576 characters. The caret's line and its direct neighbours always pass, however long they are. With 5,000-character lines an unclosed brace is followed for about 210 lines instead of 2,000. A partner beyond that distance is no longer marked, which is a visible change, but it is far off screen anyway.

Tests should pin down four things. With the caret beside a quote more than 20,000 lines down, the pair is shown while `knownLines()` stays small. Where an entry left open above makes the guess wrong, the pair is corrected after `readToEnd()` and a turn of the event loop. After typing an opening brace above long lines, `knownLines()` stops short of the line limit, and `readToEnd()` then gives the same states as a fresh reading. Finally, `matchesShown()` should still rise by one per keystroke in a small file.

@@ -23,6 +23,35 @@
     qsizetype next(qsizetype l) const { return l + 1; }
     bool isValid(qsizetype l) const { return l >= 0 && l < store->lineCount(); }
     QString text(qsizetype l) const { return store->line(l).toString(); }
+};
+
+// Limits in lines say little of the work where one line holds a whole abstract: these count characters.
+// The most gone through at once after a change, or between the caret and the brace that matches there.
+constexpr qsizetype kReadAtOnce = 1024 * 1024;
+// What is read between two looks at the clock; a line costs kLineCost beside its characters, so that of
+// empty lines 256 are read between looks.
+constexpr qsizetype kReadBetweenLooks = 16 * 1024;
+constexpr qsizetype kLineCost = 64;
+
+// The time a reading may take from now on; no limit where `ns` is negative.
+class Deadline {
+public:
+    explicit Deadline(qint64 ns) : ns_(ns) {
+        if (ns_ >= 0) timer_.start();
+    }
+    // Told of each line read, by its length: whether the time was up at the latest look.
+    bool passedAfter(qsizetype length) {
+        if (ns_ < 0) return false;
+        sinceLook_ += length + kLineCost;
+        if (sinceLook_ < kReadBetweenLooks) return false;
+        sinceLook_ = 0;
+        return timer_.nsecsElapsed() > ns_;
+    }
+
+private:
+    qint64 ns_;
+    qsizetype sinceLook_ = 0;
+    QElapsedTimer timer_;
 };
 
 } // namespace
@@ -113,6 +142,12 @@
     if (state >= 0 && line_state::packedStart(state) == packed && wasColoured == stillColoured) return;
     table.setState(line, line_state::withStart(state, packed, stillColoured));
     if (wasColoured && !stillColoured) restyle(line, line);
+    // The pair at the caret may have been read from the start this line had until now (a guess, or what it
+    // was before a change above): it is shown afresh, but not from within a layout.
+    if (state >= 0 && !matchStale_ && line == store_->lineAt(shownCaret_)) {
+        matchStale_ = true;
+        QMetaObject::invokeMethod(this, &StoreColouring::followCaret, Qt::QueuedConnection);
+    }
 }
 
 void StoreColouring::knowUntil(qsizetype line, qint64 deadlineNs) {
@@ -121,18 +156,18 @@
         knownLines_ = 1;
     }
     if (knownLines_ > line) return;
-    QElapsedTimer timer;
-    timer.start();
+    Deadline deadline(deadlineNs);
     const qsizetype count = store_->lineCount();
     qsizetype at = knownLines_ - 1;
     LineState start = startOf(at);
-    for (int read = 1; knownLines_ <= line && at + 1 < count; ++read) {
-        const LineState end = bibtex::readLine(store_->line(at), start);
+    while (knownLines_ <= line && at + 1 < count) {
+        const QStringView text = store_->line(at);
+        const LineState end = bibtex::readLine(text, start);
         ++at;
         setStart(at, end);
         knownLines_ = at + 1;
         start = keptState(end);
-        if (deadlineNs >= 0 && read % 256 == 0 && timer.nsecsElapsed() > deadlineNs) break;
+        if (deadline.passedAfter(text.size())) break;
     }
 }
 
@@ -200,6 +235,7 @@
     const qsizetype count = store_->lineCount();
     knownLines_ = first + 1;
     LineState start = startOf(first);
+    qsizetype characters = 0; // of the lines after the first whose starts were set
     for (qsizetype at = first, beyond = 0;;) {
         const LineState end = bibtex::readLine(store_->line(at), start);
         const qsizetype next = at + 1;
@@ -214,6 +250,10 @@
         }
         setStart(next, end);
         knownLines_ = next + 1;
+        // A large paste, or long lines that all start otherwise now: the rest is read when it is needed or
+        // in the background.
+        characters += store_->lineLength(next);
+        if (characters > kReadAtOnce) break;
         at = next;
         start = keptState(end);
     }
@@ -301,7 +341,6 @@
 void StoreColouring::showMatch() {
     if (!enabled_ || !attached_ || !view_ || !store_ || view_->store() != store_) return;
     ++matchesShown_;
-    matchStale_ = false;
     shownCaret_ = view_->caret();
     shownAnchor_ = view_->anchor();
     const qsizetype caret = view_->caret();
@@ -309,15 +348,36 @@
     QList<ExtraSelection> selections;
     struct Lines : StoreLines {
         StoreColouring* colouring;
+        qsizetype caretLine;
+        // Lines with too much text between them and the caret's are not looked at: a brace never closed
+        // would have every one within reach copied and read at each move of the caret.
+        bool isValid(qsizetype l) const {
+            if (!StoreLines::isValid(l)) return false;
+            const qsizetype upper = std::min(l, caretLine);
+            const qsizetype lower = std::max(l, caretLine);
+            const qsizetype between =
+                store->lineStart(lower) - store->lineStart(upper) - store->lineLength(upper);
+            return between <= kReadAtOnce;
+        }
         qsizetype position(qsizetype l) const { return store->lineStart(l); }
         LineState start(qsizetype l) const {
-            colouring->knowUntil(l);
+            // Far below the known lines a guess does until the background reading gets there; setStart has
+            // the pair shown again if the guess was wrong.
+            if (l - colouring->knownLines_ > kGuessBeyond) {
+                colouring->guessAround(l);
+                colouring->readLater();
+            } else {
+                colouring->knowUntil(l);
+            }
             return colouring->startOf(l);
         }
     };
     if (!view_->hasSelection())
-        if (const auto pair = matchAtCaret(line, caret - store_->lineStart(line), Lines{{store_}, this}))
+        if (const auto pair =
+                matchAtCaret(line, caret - store_->lineStart(line), Lines{{store_}, this, line}))
             selections = {{pair->at, 1, look_.match}, {pair->match, 1, look_.match}};
+    // Only now: a start corrected while the pair was worked out is in it already.
+    matchStale_ = false;
     view_->setExtraSelections(selections);
     const entry::EntryLines entry = entryAround(*store_, line);
     view_->setBand(entry.found() ? LineBand{entry.first, entry.last, look_.entry} : LineBand{});
